The Scales page leaves every slider live whatever its switches say. With shading along the scale switched off, its strength slider can still be dragged, and nothing in the picture changes. A colour group takes either its fixed colour or its minimum/maximum pair, yet nothing shows which one is in use. Grey out the sliders that the current switch settings leave unused: the two shading strengths, the variability frequency and amplitude, and the unused half of each colour group. This should follow the switches both when they are toggled and when a record is loaded, and stored values must stay as they are.

The page has six switches that decide whether the texture looks at certain numbers. Two of them turn on shading along and across a scale, one turns on the noise wobble, and three choose random intensities for the base, body and rim. Today a switch has no visible effect on the sliders it governs. The slot for shading along the scale calls setShadingAlongEnabled and redraw, and its comment says that the strength slider keeps its value either way. The value is kept, but the slider also stays draggable while the texture ignores it.

The colour groups are the more confusing case. The record's rules say that the fixed base colour is used while baseRandomizeColors is 0, and that the minimum/maximum range takes its place once the flag is set. Body and rim follow the same rule. So in each group one half is always idle, and someone who drags the minimum with randomizing off sees no change and has no hint why. Disabling the idle half answers that question on the page itself.

The rule needs only the states of the switches, so I put it in one file-local function, enableUsedSliders, which takes the form and sets the enabled state of thirteen sliders. The two shading strengths follow their own switches, and the frequency and amplitude follow the variability switch. The nine colour sliders go through a small helper, enableColorGroup, because the three groups obey the same rule: the fixed colour is enabled when randomizing is off, and the pair when it is on. The base and rim dimensions have no switch, so the function leaves them alone.

I considered having each of the six toggle slots set its own sliders. That would not be enough, because updateUI loads the switches under QSignalBlocker, so no slot runs when a record changes them. Every rule would then be written twice, once in a slot and once for loading. A function that derives the whole state from the buttons can be called from both paths and gives the same answer however often it runs. It also keeps the class declaration as it is, since no new slot or member is needed.

For user toggles, the constructor connects each switch to a lambda that calls the function. I make these connections near the start of the constructor, ahead of the slots that store the flags. Qt runs direct connections in the order they were made, and redraw processes pending GUI events and calls the host. If the greying came after that, the page would keep its old look for the length of the host's render. The lambda uses this as its context object, so the connections end with the wrapper.

The constructor also calls the lambda once by itself, so that the enabled states agree with the form's switches before anyone has toggled anything. In updateUI the call goes right after the block that loads the fields. By then every switch shows the record, and the call comes before the interactive-update button is set, which can itself trigger a redraw. Changing the enabled state of a slider does not emit valueChanged, so nothing is written to the texture on this path.

Take a record at its defaults, where shadingAlongEnabled is 0 and shadingAlongStrength is 0.25. At present the strength slider shows 25 and accepts a drag, which stores a new strength that has no effect on the picture. With the new rule it still shows 25 but is disabled. When the user turns the switch on, the slider becomes usable at 25, so the strength set earlier is not lost.

Now take a record with bodyRandomizeColors set and a body range of 0.5 to 0.8. At present all three body sliders are live after loading, including the fixed colour that the flag overrides. With the new rule the fixed colour is disabled, and the minimum at 50 and the maximum at 80 are enabled. Turning the switch off reverses that. Both sliders of a pair always share one state, so a minimum that pushes its maximum never meets a disabled partner during a drag.

Disabling a QSlider only stops user input on the widget. Calls to setValue still work, so loading a record into a greyed slider behaves as before. The value boxes beside the sliders are separate widgets made by the base class, and they probably do not follow the slider's enabled state. That still has to be checked, because typing into such a box may move a greyed slider. It would do no more harm than it does today, and the place to address it is the box.

A test should load a default record and check that both shading strengths, both variability sliders and all three colour pairs are disabled, while the three fixed colours are enabled. It should then toggle each switch and check that only its own sliders change state and that their values stay put. A second load with some flags set is needed to cover the blocked path, since a version relying on toggled alone would pass the first part and fail there. The record's strengths and colours should compare equal before and after each step.

@@ -4,8 +4,9 @@
  * each group has a colour, a randomize switch and a minimum/maximum pair. Every slot converts its
  * control's value, stores it through the texture's setter and calls redraw, and the pair slots
  * also move the partner slider so the minimum never passes the maximum. updateUI copies the stored
- * fields back with the shape list and the switches signal-blocked, then restores the
- * interactive-update button and slider tracking.
+ * fields back with the shape list and the switches signal-blocked, greys out the sliders that the
+ * switches leave unused, then restores the interactive-update button and slider tracking. Toggling
+ * a switch greys its sliders out by the same rule.
  */
 #include "dialog/panels/ScalesQtWrapper.h"
 
@@ -21,12 +22,45 @@
 // The base band is full once it reaches half a scale, so its slider holds
 // 200 times the value: 0..100 for 0..0.5.
 constexpr SliderScale kTwoHundredths(200);
+
+// A colour group uses its fixed colour while its randomize switch is off, and its
+// minimum/maximum pair while the switch is on.
+void enableColorGroup(bool randomize, QSlider* color, QSlider* minColor, QSlider* maxColor) {
+    color->setEnabled(!randomize);
+    minColor->setEnabled(randomize);
+    maxColor->setEnabled(randomize);
+}
+
+// Greys out the sliders whose values the texture ignores at the switches' present settings, and
+// enables the ones it reads. A greyed slider keeps its value and can still be loaded.
+void enableUsedSliders(const Ui_ScalesWidget& ui) {
+    ui.shadingAlongStrength->setEnabled(ui.shadingAlongEnable->isChecked());
+    ui.shadingAcrossStrength->setEnabled(ui.shadingAcrossEnable->isChecked());
+
+    const bool variability = ui.scaleVariabilityEnable->isChecked();
+    ui.scaleVariabilityFrequency->setEnabled(variability);
+    ui.scaleVariabilityAmplitude->setEnabled(variability);
+
+    enableColorGroup(ui.baseRandomizeColors->isChecked(), ui.baseColor, ui.baseMinColor, ui.baseMaxColor);
+    enableColorGroup(ui.bodyRandomizeColors->isChecked(), ui.bodyColor, ui.bodyMinColor, ui.bodyMaxColor);
+    enableColorGroup(ui.edgeRandomizeColors->isChecked(), ui.edgeColor, ui.edgeMinColor, ui.edgeMaxColor);
+}
 }  // namespace
 
 ScalesQtWrapper::ScalesQtWrapper(ScalesTexture3D* texture, ImageArea* imageArea, Ui_ScalesWidget* ui,
                                  QWidget* page, QObject* parent)
     : QtWrapperBase(texture, imageArea, page, parent), ui_(ui), texture_(texture) {
     connect(commonUi_->newInteractiveUpdate, &QPushButton::toggled, this, &ScalesQtWrapper::interactiveUpdateToggled);
+    // Connected ahead of the switches' own slots, so the sliders are greyed out before the slot's
+    // redraw hands control to the host.
+    const auto updateEnabled = [this] { enableUsedSliders(*ui_); };
+    connect(ui_->shadingAlongEnable, &QPushButton::toggled, this, updateEnabled);
+    connect(ui_->shadingAcrossEnable, &QPushButton::toggled, this, updateEnabled);
+    connect(ui_->scaleVariabilityEnable, &QPushButton::toggled, this, updateEnabled);
+    connect(ui_->baseRandomizeColors, &QPushButton::toggled, this, updateEnabled);
+    connect(ui_->bodyRandomizeColors, &QPushButton::toggled, this, updateEnabled);
+    connect(ui_->edgeRandomizeColors, &QPushButton::toggled, this, updateEnabled);
+    updateEnabled();
     // currentIndexChanged carries the row index, which scaleShapeChanged casts straight to the
     // shape enum.
     connect(ui_->scaleShape, &QComboBox::currentIndexChanged, this, &ScalesQtWrapper::scaleShapeChanged);
@@ -99,6 +133,9 @@
         loadSlider(ui_->edgeMinColor, texture_->getEdgeMinColor());
         loadSlider(ui_->edgeMaxColor, texture_->getEdgeMaxColor());
     }
+    // The switches were loaded with their signals blocked, so nothing has greyed out the sliders
+    // for this record yet.
+    enableUsedSliders(*ui_);
     // This call is not blocked, so a state change also runs interactiveUpdateToggled;
     // setInteractivity follows for the case where the button already matched.
     const bool interactive = texture_->interactiveUpdate();
@@ -142,7 +179,8 @@
 }
 
 void ScalesQtWrapper::shadingAlongEnableToggled(bool on) {
-    // The switch only stores the flag; the strength slider keeps its value either way.
+    // This slot only stores the flag; the strength slider keeps its value either way, and
+    // enableUsedSliders greys it out while the switch is off.
     texture_->setShadingAlongEnabled(on);
     redraw();
 }
